On a GL without the texture clear, `Frame_Buffer::Clear` uses a scissored `glClear`, which behaves differently from the other path. It leaves its own clear colour, clear depth, depth mask and scissor box in the caller's GL state, although the comment at the top of the file says that state is left as it was. It also obeys the caller's colour mask, so colour can survive a clear. The scissored clear should empty the colour and depth of the rectangle whatever the write masks are, and leave the scissor, clear values and write masks as it found them.

`Clear` has two paths. When `Clear_Texture_Part` succeeds for both textures, the function returns without touching any context state, because `glClearTexSubImage` works on a texture by name and ignores the scissor, the clear values and the write masks. Otherwise the function falls through to an ordinary `glClear` on the bound framebuffer, which depends on all of those. The second path ought to look the same to a caller as the first, and today it does not.

The first difference is what it leaves behind. The fallback calls `glScissor`, `glClearColor`, `glClearDepth` and `glDepthMask(GL_TRUE)`, but the only thing it restores is the enable flag of the scissor test. Suppose the caller has a clear colour of (0.2, 0.4, 0.6, 1.0), a clear depth of 0.5 and the depth mask off. After the present fallback, the clear colour is (0, 0, 0, 0), the clear depth is 1.0 and depth writes are on. A caller that next draws blended geometry without depth writes would start writing depth, and only on machines that lack the texture clear. With the new code all three values come back as they were.

The second difference is in the clear itself. The code already knows that `glClear` skips depth while the depth mask is off, and turns that mask on, but colour has the same rule and gets no such treatment. If the caller has set `glColorMask` to false for all four channels, for a depth-only pass for instance, the present fallback resets depth in the rectangle to 1.0 and leaves every colour texel as it was. If only alpha is masked, red, green and blue go to zero and the old alpha stays, so the result is not transparent. Turning on all four channels before `glClear` makes both cases come out as zeros.

Setting the colour mask without restoring it would add one more leaked value, so the two problems belong together. I want a small class in the anonymous namespace that reads the state in its constructor and puts it back in its destructor. Separate locals in `Clear` would also work, but the function would then hold six queries and six restores around the few lines that do the clearing. `glPushAttrib` would be shorter, but it does not exist in core profile contexts, and nothing here rules those out.

The saved object has to be constructed before `glEnable(GL_SCISSOR_TEST)`, or it would record the scissor test as always on. It also belongs after the early return, so that the texture clear path pays for no queries. The fallback does pay for a few more `glGet` calls, which can force a threaded driver to synchronise. The present code already makes one such query with `glIsEnabled`, and I think correct state is worth the rest on this path.

The declaration of `Clear` warns that the scissor box may change. Restoring the box is stricter than that and breaks nobody who respects the warning, and it lets the comment at the top of the file be true without an exception. The fallback still clears whatever framebuffer is bound, so the requirement that this one be bound stays. That top comment mentions only the texture and framebuffer bindings, so it should also name the scissor, clear values and write masks.

One limit concerns contexts that use a separate colour mask per draw buffer. `GL_COLOR_WRITEMASK` reports the mask of the first draw buffer, and `glColorMask` sets the same mask for all of them, so differing masks would not survive. This framebuffer has a single colour texture, so I accept that.

A test needs a context in which the texture clear is unavailable, since the other path would pass anyway. It should set unusual values for the scissor box, clear colour, clear depth and both masks, call `Clear` on part of a bound buffer, and then query each value again. It should run with the scissor test both on and off beforehand, and read back colour after clearing with all channels masked.

@@ -2,8 +2,9 @@
  * Keeps an off-screen GL framebuffer with an RGBA8 colour texture and a 24-bit depth texture, made
  * by Resize and freed by Release or the destructor. Clear empties a rectangle of both, through
  * glClearTexSubImage when the GL offers it, else by a scissored clear of the framebuffer bound at
- * the time. The helpers put back the texture and framebuffer bindings they found, so the caller's
- * GL state is left as it was.
+ * the time. The helpers put back the texture and framebuffer bindings they found, and the scissored
+ * clear puts back the scissor, clear values and write masks, so the caller's GL state is left as it
+ * was.
  */
 #include "render/frame_buffer.h"
 
@@ -40,6 +41,37 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return bound;
 }
+
+// The GL state that a scissored clear sets: read when this is made, put back when it is destroyed.
+class Saved_Clear_State {
+public:
+    Saved_Clear_State() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    }
+    ~Saved_Clear_State() {
+        if (!scissor) glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glClearDepth(depth);
+        glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+        glDepthMask(depth_mask);
+    }
+    Saved_Clear_State(const Saved_Clear_State&) = delete;
+    Saved_Clear_State& operator=(const Saved_Clear_State&) = delete;
+
+private:
+    GLboolean scissor = GL_FALSE;
+    GLint box[4] = {};
+    GLfloat colour[4] = {};
+    GLdouble depth = 1.0;
+    GLboolean colour_mask[4] = {};
+    GLboolean depth_mask = GL_TRUE;
+};
 
 }  // namespace
 
@@ -88,15 +120,16 @@
     if (Clear_Texture_Part(colour, false, x, y, clear_width, clear_height) &&
         Clear_Texture_Part(depth, true, x, y, clear_width, clear_height))
         return;
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Made before anything below is set; its destructor gives the caller's state back.
+    const Saved_Clear_State saved;
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, clear_width, clear_height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
-    // glClear leaves depth untouched while the depth mask is off.
+    // glClear leaves untouched what the write masks hold back; the texture clear ignores them.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!scissor) glDisable(GL_SCISSOR_TEST);
 }
 
 bool Clear_Texture_Part(unsigned int texture, bool depth, int x, int y, int width, int height) {
